When a title caption is broken next to an ideograph, punctuation is treated like any other character. A column titled "金额（万元）" can therefore show "金额（" over "万元）", and a closing bracket or comma can start a line. That reads badly in a grid header.

At such breaks, opening brackets and quotes should stay with the text after them. Closing ones, stops, commas and the percent sign should stay with the text before them, in ASCII and full-width forms. A caption may take an extra line for this. Where the column is too narrow for the text kept together, it should still break as it does today. Breaks at spaces stay as they are.

The TParagraphBreaker constructor collects the places where a line may start. It skips a position that holds a space or a low surrogate, and accepts any other position that follows a space or has an ideograph on either side. IsIdeograph is true for every code unit from 0x2E80 up, so it also covers full-width brackets, commas and stops. A position after "（" or before "）" therefore counts as a good break point. An ASCII bracket next to an ideograph has the same problem, because one ideographic neighbour is enough.

Take "金额（万元）" in a font where each of its six characters is 12 pixels wide, in a column 48 pixels wide. The whole caption needs 72 pixels, so it takes two lines. All five inner positions are break points today. Captions are broken as evenly as their break points allow, so the result is "金额（" over "万元）", 36 pixels each. The evenness rule actively picks the bad break here, so correcting it has to happen where the points are collected.

I could simply drop the positions after an opening mark and before a closing one. That would hurt narrow columns: "（万" would become a 24-pixel piece that cannot be broken, and in a 12-pixel column it would be cut off where today each character gets its own line. A penalty inside the even breaking is another option, but captions with more than MaxEvenBreakPoints points return the greedy breaks directly, so they would miss it. Deciding on the points themselves serves both paths.

So I hold such positions back instead of discarding them. The constructor gathers them in a held list while it scans, and ClosePiece ends a piece at the next ordinary break point or at the end of the text. It measures the piece through Line, which drops trailing spaces, as every line is measured. If the piece is wider than the line, the held positions inside it become break points after all; otherwise they are forgotten. The decision is made per piece, so one long Latin word elsewhere in the caption does not switch the rule off for its brackets.

This means the constructor needs the line width before it can settle the points. I pass the width there and keep it as FMaxWidth, and Lines then takes no argument, so the points and the lines cannot be computed for two different widths. The only construction in this file is in TitleCaptionLines, whose own signature is untouched.

With the new rule the same caption at 48 pixels has the pieces "金", "额", "（万" and "元）", all of which fit. Two lines are still enough, and the shorter line goes first, so the result is "金额" over "（万元）". At 12 pixels both two-character pieces are too wide, their held positions come back, and the caption falls into six single characters, as it does now. At 36 pixels there is a cost: today's two lines become three, "金额", "（万" and "元）", because "（万元）" needs 48 pixels. The grid's layout measures titles with TitleCaptionHeight, which counts the same lines, so the title height should follow.

Some details of the scan matter. A position after a space is tested first and is never held, so captions broken at spaces keep those points. A closing mark followed by an opening one, as in "）（", is still an ordinary break point. Straight quotes are left out of both sets because the character does not tell which side it belongs to. The Latin marks have an effect only beside an ideograph, since no other position without a space was a break point before.

A test should pin the 48-pixel case, using widths taken from the font metrics rather than fixed pixels, and a width of one character that still gives six lines. It should also cover "金额(元)" with ASCII brackets, a comma between ideographs, and a caption with a space before a bracket. The existing expectations of TitleCaptionLines probably hold, because a caption without these marks gets exactly the same points as before, but any case with punctuation in it deserves a check.

@@ -9,30 +9,48 @@
 
 bool IsIdeograph(QChar C) { return C.unicode() >= 0x2E80; }
 
+// Brackets, quotes, stops and the percent sign, ASCII and full-width, that stay with the text
+// after them (opening) or before them (closing) when a caption is broken beside an ideograph.
+bool IsOpeningMark(QChar C) {
+  constexpr char16_t marks[] = u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+  return QStringView(marks).contains(C);
+}
+
+bool IsClosingMark(QChar C) {
+  constexpr char16_t marks[] = u")]}\u2019\u201D\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D"
+                               u",.:;!?%\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F\uFF05";
+  return QStringView(marks).contains(C);
+}
+
 // Beyond this many break points a paragraph is broken line by line instead of evenly: the
 // even breaking compares every pair of break points.
 constexpr qsizetype MaxEvenBreakPoints = 64;
 
 class TParagraphBreaker {
 public:
-  TParagraphBreaker(const QFontMetrics& Metrics, const String& Paragraph) : FMetrics(Metrics), FText(Paragraph) {
+  TParagraphBreaker(const QFontMetrics& Metrics, const String& Paragraph, Integer Width)
+      : FMetrics(Metrics), FText(Paragraph), FMaxWidth(Width) {
     // A line may start after a run of spaces, and before or after an ideograph (never inside
-    // a surrogate pair); the end of the text closes the last line.
+    // a surrogate pair); the end of the text closes the last line. A break beside an ideograph
+    // that would part a punctuation mark from its text is held back until its piece is closed.
+    std::vector<qsizetype> held;
     FPoints.push_back(0);
     for (qsizetype i = 1; i < FText.size(); ++i) {
       const QChar before = FText[i - 1], at = FText[i];
       if (at == u' ' || at.isLowSurrogate()) continue;
-      if (before == u' ' || IsIdeograph(before) || IsIdeograph(at)) FPoints.push_back(i);
-    }
-    FPoints.push_back(FText.size());
+      if (before != u' ' && !IsIdeograph(before) && !IsIdeograph(at)) continue;
+      if (before != u' ' && (IsOpeningMark(before) || IsClosingMark(at))) held.push_back(i);
+      else ClosePiece(i, held);
+    }
+    ClosePiece(FText.size(), held);
     const size_t count = FPoints.size();
     FWidths.assign(count * count, -1);
   }
 
-  QStringList Lines(Integer Width) {
+  QStringList Lines() {
     const size_t last = FPoints.size() - 1;
-    if (LineWidth(0, last) <= Width) return {Line(0, last)};
-    const std::vector<size_t> greedy = GreedyBreaks(Width);
+    if (LineWidth(0, last) <= FMaxWidth) return {Line(0, last)};
+    const std::vector<size_t> greedy = GreedyBreaks(FMaxWidth);
     if (Integer(FPoints.size()) > MaxEvenBreakPoints) return LinesAt(greedy);
     return LinesAt(EvenBreaks(greedy.size() - 1));
   }
@@ -44,6 +62,16 @@
     while (n > 0 && text[n - 1] == u' ') --n;
     text.truncate(n);
     return text;
+  }
+
+  // Adds the break point At, which ends a piece. The breaks held back inside the piece are
+  // used only when it is too wide for a line; Held is empty afterwards.
+  void ClosePiece(qsizetype At, std::vector<qsizetype>& Held) {
+    FPoints.push_back(At);
+    const size_t to = FPoints.size() - 1;
+    if (!Held.empty() && FMetrics.horizontalAdvance(Line(to - 1, to)) > FMaxWidth)
+      FPoints.insert(FPoints.end() - 1, Held.begin(), Held.end());
+    Held.clear();
   }
 
   Integer LineWidth(size_t From, size_t To) {
@@ -114,6 +142,7 @@
 
   const QFontMetrics& FMetrics;
   const String FText;
+  const Integer FMaxWidth;
   std::vector<qsizetype> FPoints;
   std::vector<Integer> FWidths;
 };
@@ -126,7 +155,7 @@
   QStringList lines;
   for (const String& paragraph : normal.split(u'\n')) {
     if (paragraph.isEmpty()) lines << paragraph;
-    else lines << TParagraphBreaker(Metrics, paragraph).Lines(Width);
+    else lines << TParagraphBreaker(Metrics, paragraph, Width).Lines();
   }
   return lines;
 }
